When `--preview` draws a damaged CRW file, it reports success without saying what is wrong with the file. A problem in the file's structure goes unmentioned as long as a raw layout is found, and lost rows are counted but their cause is not given. A user can take such a file for a healthy one.

When a damaged file is still drawn, please print one warning line on stderr that names the file, its structure problem if it has one, and where and why its raw rows stop decoding if they do. The result line on stdout and exit status 0 must stay as they are, and a sound file whose rows all decode must get no warning.

`DrawFile` goes on with a file whose structure is damaged, and that is the right choice: if `FindRawLayout` still finds the raw data, there is a picture to show. The trouble is what happens to the knowledge gained on the way. `check.tree.problem` is read only inside the `if (!layout)` branch, where it becomes part of an exception. When a layout is found, `DrawFile` returns just the `raw::Picture`, and the problem text is destroyed together with `check`. `WritePreview` therefore has no means of reporting it.

The rows have a milder form of the same gap. The result line prints `RowsFigure(picture.rows)` and adds ", the lost rows marked" when `bandTop` is below `height`. That tells the user how many rows came back, but not why the decoding stopped, although `picture.rows` carries the first bad row and the reason. `RowsDamage` already turns that result into words and gives an empty string when every row decodes, so no new wording is needed for this half.

The structure problem has to leave `DrawFile` along with the picture, so I return a small struct, `Drawing`, that holds both. Calling `ciff::CheckFile` again in `WritePreview` would also give the text, but it would read the structure twice, and the two readings could differ if the file changes in between. I don't want to add a field to `raw::Picture` either: that type describes pixels and rows, and the state of the container is not its concern.

A helper, `DamageText`, joins the two facts. With only one of them present it returns that one alone; with both it puts the structure problem first and the row damage after "; ". With neither it returns an empty string, and an empty string is what suppresses the warning. Keeping this choice in one function leaves `WritePreview` with a single test.

I considered appending the damage to the result line, but anyone who parses stdout expects that line in its present form. Damage also isn't a failure here, because the user asked for a picture and got one, so throwing or returning 1 would be wrong. A line on `err` starting with "norvale-cli: warning: " keeps the two apart: it shares the program prefix of the error line in the outer catch, and the extra word tells a reader that the PNG exists. The one change a caller can notice is that stderr is no longer empty after a successful preview of a damaged file. A script that treats any stderr output as failure would notice it, while one that checks the exit status would not.

Take a file named shot.crw with a sound structure and 941 of 1728 rows intact, where row 941 fails on a value outside the range. Today stdout gets the result line with "raw rows 941 of 1728, the lost rows marked", and stderr gets nothing. With the change stdout is identical, and stderr gets "norvale-cli: warning: shot.crw: the raw data is damaged from row 941 (value outside range)". Now suppose all 1728 rows decode but the structure has a problem, which I call P. Today nothing at all hints at P; afterwards stderr reads "norvale-cli: warning: shot.crw: P". If both kinds of damage are present, P comes first, followed by "; " and the row text.

File names can hold control characters, so the warning must not print them raw. I build the file name and the damage text into one message and pass it whole through `QuoteName`, exactly as the outer catch does with `e.what()`. A name with a newline in it then stays on one line. The warning comes after the result line has been written, so a preview that fails never produces it and still gives only its error line. When stdout and stderr go to the same place, their relative order depends on stream buffering, and I don't try to control that.

In `WritePreview`, `picture` becomes a reference to `drawing.picture`, bound before the inner `try`. Assigning the result of `DrawFile` to `drawing` fills the same member object, so the reference stays valid and the code that uses `picture` needs no change. The comment above `if (!layout)` says the problem is told only when no layout can be found; that becomes false, so it needs new wording, and the comment at the top of the file should mention the warning.

Tests should pin down four cases: a sound file with all rows intact leaves `err` empty; lost rows alone give the row text; a structure problem alone gives its text; and both together give one line in the stated order. Each should also check that the status is 0 and that `out` holds the same line as before. A file with a damaged structure and no raw layout should still return 1 with a single error line and no warning. Any existing test that expects an empty `err` for a damaged but drawable file would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a file's raw picture at reduced size and writes it as a PNG. DrawFile checks the
  * structure, finds the raw data and decodes it; WritePreview encodes the result before it opens
  * the output, so a file that cannot be drawn fails with no output begun. Failures travel as
- * exceptions to the outer catch, which prints one error line and returns 1.
+ * exceptions to the outer catch, which prints one error line and returns 1. A damaged file that
+ * can still be drawn is no failure: besides its result line, one warning line on `err` says what
+ * is wrong with it, and the status stays 0.
  */
 #include "cli/Preview.h"
 
@@ -27,13 +29,29 @@
 // make a picture of gigabytes.
 constexpr std::uint32_t WidestPreview = 2048;
 
-raw::Picture DrawFile(const std::filesystem::path& path) {
+// A file's picture, and the problem of the structure it was found in; `problem` is empty when the
+// structure is sound.
+struct Drawing {
+  raw::Picture picture;
+  std::string problem;
+};
+
+// What is wrong with a file that was drawn all the same: the structure's problem first, then where
+// and why its raw rows stop decoding. Empty for a sound file whose rows all decode.
+std::string DamageText(const Drawing& drawing) {
+  const std::string rows = RowsDamage(drawing.picture.rows);
+  if (drawing.problem.empty()) return rows;
+  if (rows.empty()) return drawing.problem;
+  return drawing.problem + "; " + rows;
+}
+
+Drawing DrawFile(const std::filesystem::path& path) {
   const ciff::FileCheck check = ciff::CheckFile(path);
   if (check.tree.headerLength == 0) throw std::runtime_error("not a CRW file");
   ciff::FileSource source(path);
   const auto layout = raw::FindRawLayout(source, check.tree);
-  // A damaged structure alone does not stop the drawing: its problem is told only when no raw
-  // layout can be found either.
+  // A damaged structure alone does not stop the drawing: its problem is returned with the picture,
+  // for a warning. It is raised as an error only when no raw layout can be found either.
   if (!layout) {
     if (!check.tree.sound()) {
       throw std::runtime_error(check.tree.problem +
@@ -43,8 +61,9 @@
     throw std::runtime_error("no raw picture to draw");
   }
   // A sensor 3000 wide asks for 1500 pixels; one 6000 wide asks for 2048, not 3000.
-  return raw::DrawPicture(source, *layout,
-                          raw::BinFor(*layout, std::min(layout->width / 2, WidestPreview)));
+  return {raw::DrawPicture(source, *layout,
+                           raw::BinFor(*layout, std::min(layout->width / 2, WidestPreview))),
+          check.tree.problem};
 }
 
 }  // namespace
@@ -52,9 +71,10 @@
 int WritePreview(const std::string& png, const std::string& file, std::FILE* out, std::FILE* err) {
   try {
     const std::filesystem::path input = PathFromUtf8(file);
-    raw::Picture picture;
+    Drawing drawing;
+    const raw::Picture& picture = drawing.picture;
     try {
-      picture = DrawFile(input);
+      drawing = DrawFile(input);
     } catch (const std::exception& e) {
       // Only errors from drawing get the input's name in front. It goes in unquoted because the
       // outer catch quotes the whole message.
@@ -74,6 +94,12 @@
     WriteText(out, QuoteName(png) + ": " + std::to_string(picture.width) + " x " +
                        std::to_string(picture.height) + " pixels; " + RowsFigure(picture.rows) +
                        (picture.bandTop < picture.height ? ", the lost rows marked" : "") + "\n");
+    // The picture was made, so damage is a warning and not a failure. It goes to `err`, which
+    // leaves the result line alone on `out`; like an error, the message is quoted as a whole.
+    const std::string damage = DamageText(drawing);
+    if (!damage.empty()) {
+      WriteText(err, "norvale-cli: warning: " + QuoteName(file + ": " + damage) + "\n");
+    }
     return 0;
   } catch (const std::exception& e) {
     WriteText(err, "norvale-cli: " + QuoteName(e.what()) + "\n");
